The tests for choosing a built-in font leave several documented answers unchecked. They do not cover names in another letter case, a caller that does not want the family back, an empty table or a table with a single font. They also miss which entry wins when several fit, and the error for a font without BaseFont. A regression in any of these would silently give documents the wrong stand-in font. Please add checks for these cases. The existing checks must stay as they are, and the program itself must not change.

The choice of a built-in font rests on matchBuiltInFontByDescriptor, pickStyledCandidate and matchBuiltInFontStyle, with the best-guess loaders above them. Their contract is more detailed than the present checks. The name may be in any case, the family output may be omitted, an empty table has no answer, and the first fitting entry wins. A font record without BaseFont gets error 34. I want checks on these promises, because a wrong choice here raises no error and only shows up as text drawn in the wrong face.

The Match helper is the cheapest place to start. At present it always passes &family and compares the result with the family of the entry at index. It never checks that index and the returned file name belong together. I can compare table->entries[index].fileName with file there, and repeat the call with nullptr for the family. The second call must give the same file and the same index. Since the helper runs for each row of the case table, every existing row then covers the optional output as well.

The rows around the name hints use ordinary mixed-case names, such as "Arial,BoldItalic" with the expected file NimbusSans-BoldItalic.t1. Nothing near them would notice if letter case began to matter. I add "HELVETICA-BOLDOBLIQUE" and "times-italic", which carry a family in the name, and "ARIAL,BOLDITALIC", which goes through the hints. "ARIAL,BOLDITALIC" must give NimbusSans-BoldItalic.t1, exactly like its mixed-case twin. This does not contradict the test of the style choosers. Those two functions are case-sensitive by contract, so the matcher above them probably lowers the name before it calls them.

For pickStyledCandidate, the nearby check passes the italics vector {5, 7} and the name "helvetica", and expects 5, the fallback to the first candidate. Because those indices ascend, the check cannot tell the first in candidate order from the lowest index. With {7, 5, 4} the two readings differ. "helvetica" must give 4, the upright entry, although it comes last. "helvetica-italic" must give 7, where a search for the lowest italic index would give 5. With a count of 2 the upright entry lies beyond the end, so "helvetica" must fall back to 7.

The matchBuiltInFontStyle check beside it forces the italic slant: "x-black" with the last argument 1 gives 7. The slant can also come from the name, so "x-black-oblique" with 0 asks for the same weight and slant and must give 7 too. The count deserves a check as well. Entry 7 is the first fit over the whole table, so limiting the count to 7 leaves the indices 0 to 6 with no fit, and the answer must be 0.

The rule that the first entry wins is hard to pin down on the shipped table, because I would have to assume the weights and order of its entries. I prefer a small fonts.dir written by the test, where each line has a purpose. Symbol stands at index 0, so the fallback answer 0 cannot be mistaken for a Helvetica match. A Helvetica of weight Demi follows at index 1, then Helvetica Narrow in SemiBold, a plain Bold, and two slanted Medium entries, one with slant o and one with slant i.

With that table, "x-demi" and the pattern "helvetica" must give 2. Entry 1 has the weight "demi", which does not contain "bold", while "semibold" does, and the family "helveticanarrow" contains the pattern. "x-italic" gives 4 and not 5, since slant o counts as italic and entry 4 comes first. Plain "x" gives 0, because no upright Helvetica is Medium. "x-bold" with forced italic also gives 0, as no bold entry is slanted.

An empty table is easy to make with NewTable, and the matcher must return nullptr for it. After reading a fonts.dir with one line, the same table holds only Symbol. Any name must then get sym.t1 at index 0, even "Garamond-BoldItalic", whose style the entry does not have. I use "Symbol", "Helvetica" and that name, so both a family match and the last fallback are covered.

The last case is the font without BaseFont. The loader test ends with an attempt on a directory without fonts.dir, which leaves KVN_ERR_OPEN_FAILED in the error slot. I could open another document whose font dictionary lacks BaseFont, but loading such a record might give it a name, and I would have to check that first. Removing the key from font->dict with dpDictRemoveKey just before the call avoids that question. The call uses kFonts, so the table itself can load, and it must return nullptr with KVN_ERR_MISSING_KEY. That code differs from the one already in the slot, so a stale error cannot satisfy the check.

I place this after the existing assertions, because the record is of no use to them once its BaseFont is gone. No current expectation changes, and the new tables are written into the test directory through Read, so the shipped fonts.dir stays untouched. No new header is needed either, since dpentry.h is probably included already: the loader test calls dpObjAsDict, which that header declares next to dpDictRemoveKey.

@@ -117,6 +117,51 @@
             << t->entries[i].fileName;
 }
 
+// In a table of our own: the first entry that fits wins, family and weight
+// fit by what they contain, and a style that no entry has gives entry 0.
+TEST_F(BuiltInFontsDirTest, StyleMatchTakesTheFirstFittingEntry) {
+    Table t = NewTable();
+    ASSERT_EQ(Read(t.get(),
+                   "6\n"
+                   "sym.t1 -urw-Symbol-Medium-r-Normal-\n"
+                   "demi.t1 -urw-Helvetica-Demi-r-Normal-\n"
+                   "semi.t1 -urw-Helvetica Narrow-SemiBold-r-Normal-\n"
+                   "bold.t1 -urw-Helvetica-Bold-r-Normal-\n"
+                   "obl.t1 -urw-Helvetica-Medium-o-Normal-\n"
+                   "ital.t1 -urw-Helvetica-Medium-i-Normal-\n"),
+              0)
+        << kvnErrorText();
+    ASSERT_EQ(t->count, 6);
+    struct Case {
+        const char *name, *pattern;
+        int forceItalic;
+        int32_t index;
+    } cases[] = {
+        {"x-demi", "helvetica", 0, 2}, {"x-bold", "narrow", 0, 2}, {"x-italic", "helvetica", 0, 4},
+        {"x", "helvetica", 1, 4},      {"x", "helvetica", 0, 0},   {"x-bold", "helvetica", 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchBuiltInFontStyle(t->count, t->entries, c.name, c.pattern, c.forceItalic),
+                  c.index)
+            << c.name << " " << c.pattern << " " << c.forceItalic;
+}
+
+// An empty table has no entry to give; a table of one gives it to any name.
+TEST_F(BuiltInFontsDirTest, SmallestTablesMatchNothingOrTheirOneEntry) {
+    Table t = NewTable();
+    int32_t index = -1;
+    EXPECT_EQ(matchBuiltInFontByDescriptor(nullptr, t.get(), "Helvetica", nullptr, nullptr, &index),
+              nullptr);
+    ASSERT_EQ(Read(t.get(), "1\nsym.t1 -urw-Symbol-Medium-r-Normal-\n"), 0) << kvnErrorText();
+    for (const char* name : {"Symbol", "Helvetica", "Garamond-BoldItalic"}) {
+        index = -1;
+        EXPECT_STREQ(matchBuiltInFontByDescriptor(nullptr, t.get(), name, nullptr, nullptr, &index),
+                     "sym.t1")
+            << name;
+        EXPECT_EQ(index, 0) << name;
+    }
+}
+
 class BuiltInFontMatchTest : public DocFileTest {
 protected:
     void SetUp() override {
@@ -140,6 +185,12 @@
             matchBuiltInFontByDescriptor(nullptr, table.get(), name, d, &family, &index);
         if (!file) return "(none)";
         EXPECT_STREQ(family, table->entries[index].family);
+        EXPECT_STREQ(file, table->entries[index].fileName);
+        // The family is optional; the choice is the same without it.
+        int32_t again = -1;
+        EXPECT_STREQ(
+            matchBuiltInFontByDescriptor(nullptr, table.get(), name, d, nullptr, &again), file);
+        EXPECT_EQ(again, index);
         return file;
     }
     Table table;
@@ -179,6 +230,10 @@
         {"Arial,BoldItalic", 0, "NimbusSans-BoldItalic.t1"},
         {"Foo-Roman", 0, "NimbusRoman-Regular.t1"},
         {"MyDingFont", 0, "D050000L.t1"},
+        // The case of the name does not matter, with a family or without.
+        {"HELVETICA-BOLDOBLIQUE", 0, "NimbusSans-BoldItalic.t1"},
+        {"times-italic", 0, "NimbusRoman-Italic.t1"},
+        {"ARIAL,BOLDITALIC", 0, "NimbusSans-BoldItalic.t1"},
         // Five letters shared with a courier family count only for fixed pitch.
         {"Couri-Bold", 13, "NimbusMonoPS-Bold.t1"},
         {"Couri-Bold", 11, "NimbusSans-Bold.t1"},
@@ -194,7 +249,14 @@
     EXPECT_EQ(pickStyledCandidate(table.get(), "helvetica-Italic", helvetica.data(), 4), 4);
     std::vector<int32_t> italics = {5, 7};
     EXPECT_EQ(pickStyledCandidate(table.get(), "helvetica", italics.data(), 2), 5);
+    // First means first in the candidates' order, within the count given.
+    std::vector<int32_t> mixed = {7, 5, 4};
+    EXPECT_EQ(pickStyledCandidate(table.get(), "helvetica", mixed.data(), 3), 4);
+    EXPECT_EQ(pickStyledCandidate(table.get(), "helvetica-italic", mixed.data(), 3), 7);
+    EXPECT_EQ(pickStyledCandidate(table.get(), "helvetica", mixed.data(), 2), 7);
     EXPECT_EQ(matchBuiltInFontStyle(table->count, e, "x-black", "helvetica", 1), 7);
+    EXPECT_EQ(matchBuiltInFontStyle(table->count, e, "x-black-oblique", "helvetica", 0), 7);
+    EXPECT_EQ(matchBuiltInFontStyle(7, e, "x-black", "helvetica", 1), 0);
     EXPECT_EQ(matchBuiltInFontStyle(table->count, e, "x-demi", "courier", 0), 10);
     EXPECT_EQ(matchBuiltInFontStyle(table->count, e, "x", "zapfdingbats", 0), 13);
     EXPECT_EQ(matchBuiltInFontStyle(table->count, e, "x-Bold", "symbol", 0), 12);
@@ -218,6 +280,10 @@
     EXPECT_EQ(loadBestGuessFontFromDescriptor(doc, font, nullptr, dir.c_str()), nullptr);
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_OPEN_FAILED);
     EXPECT_EQ(doc->builtInFonts, nullptr);
+    // Without a BaseFont there is no name to choose by.
+    dpDictRemoveKey(font->dict, "BaseFont");
+    EXPECT_EQ(loadBestGuessFontFromDescriptor(doc, font, nullptr, kFonts.c_str()), nullptr);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_MISSING_KEY);
 }
 
 // The file runs from its first "%": a PFB segment header is skipped; a file
